When the legend stands at the right of the plots, its width follows the longest entry, and the margin taken from the plots follows the legend's width. One graph with a very long name can therefore squeeze the plots to a narrow strip or to nothing. Please show overlong names shortened, ending in three dots, in the right-hand legend, so that the plots keep a usable share of the area. Short names and axis indices must stay readable, and a legend that LegX moves over the plots should keep correspondingly longer names. The legend above the plots stays as it is.

LayoutLegend passes the complete result of LegendText to AddItem for each graph, whatever its length. In the branch for the right-hand legend, width is then the finished legend's width, and margin is width plus shift plus gapX. Nothing between the two sets an upper bound, so one long name decides how much room the plots lose. A graph name can have up to 255 characters, so this does not take an extreme record.

Take a font in which each character is 10 units wide, w 1000, LegX 0 and a name of 80 characters without underscores. The text alone is 800 wide, gapX is 20, and so margin is at least 820 before the line sample is counted. At most 180 units remain for the plots, and the axis labels probably use up much of that. If I limit the text to 40 percent of the width, the limit is 400. The entry then shows 37 characters and three dots, which is exactly 400 wide, and the margin shrinks by 400.

The limit has to respect LegX. A negative LegX makes shift negative, and the margin becomes smaller by that amount because the user has pushed the legend over the plots. A long name costs the plots less there, so the limit grows by the same amount. With LegX -3000 and w 1000, shift is -300 and the limit is 700, so the 80-character name keeps 67 characters. With LegX -4000 the limit is 800 and the name stays whole. A positive LegX is room the user gives up deliberately, so it does not lower the limit.

This means that shift is needed before the entries are added, whereas today it is computed after them inside the right-hand branch. It depends on data.m_LegX and w alone, so I can compute it earlier with the same expression and the same Clamped call. The distance and margin formulas then read the same value as before, and the worked example in the comment above them still holds.

I considered capping margin instead of the text. That would keep the plots wide, but the legend would still be as wide as its longest entry and would cover the plots. Wrapping a name over several lines would need support in the legend object, which takes one text per entry. Shortening the text before AddItem measures it keeps the legend box, the character offsets and the drawing consistent with each other.

The shortening belongs in LayoutLegend and not in LegendText. The tests call LegendText directly and compare its result, and it has no surface to measure on. The graph's own name must not change either, because the graph list looks graphs up by their exact name. What does change is the text stored in the legend's entries. Code that reads a name from there instead of from the graph would now get the short form, so that is worth checking, although each entry also carries its graph number.

The measurement should match what the legend does. An underscore in an entry starts a lowered run and is neither measured nor drawn, so I remove underscores before asking the surface for the extent. Otherwise a name with several of them could be cut although it fits. The legend font is already selected at that point, because Reset and AddItem need it too. If the cut falls inside a lowered run, the dots are lowered with it, which I accept.

A very narrow area needs a floor, or a name could shrink to three dots and lose its axis indices. I keep the first 12 characters even where they exceed the limit, which leaves room for a prefix such as "[1,0] ". A text of up to 15 characters is never touched, since cutting it to 12 and adding three dots would not make it shorter in characters. In such an area the plots can still become very narrow, but an unreadable legend would not be a better result. If the cut would split a surrogate pair, the kept part ends one unit earlier.

To find the cut I use a binary search over the length, because each probe is a call to GetTextExtent and a proportional font gives no direct answer. Texts of up to 15 characters skip measuring altogether, and longer ones that fit cost one extra call. With onTop set, the text goes to AddItem unchanged. The legend above the plots takes height from them, not width.

A test should use fixed character metrics and lay out a long name at the right. It should check that the entry ends in three dots and that its text is no wider than 40 percent of the width. Further cases should pin down that a 15-character name stays whole in a tiny area, that LegX -4000 keeps the 80-character name, that underscores do not count towards the limit, and that the on-top legend still receives the full text.

@@ -5,8 +5,11 @@
 #include "eval/ParserObj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <wx/translation.h>
 
 namespace {
@@ -18,6 +21,11 @@
 // graph and each plot's axis cursors; the selected graph is noted at the start and selected again
 // at the end.
 constexpr int kLegendLeftOnTop = 20; // legend above the plots: its left edge
+// Legend at the right: the share of the area's width that an entry's text may take from the plots,
+// and the number of characters a shortened text keeps even where they need more than that.
+constexpr int kLegendTextPercent = 40;
+constexpr size_t kLegendKeptUnits = 12;
+constexpr std::u16string_view kLegendDots = u"...";
 
 // An int from a 64-bit intermediate, clamped so that stored legend offsets
 // far out of range cannot overflow the geometry.
@@ -39,6 +47,41 @@
         v /= 10;
     } while (v);
     return text;
+}
+
+// The width of an entry's text in the selected font. The legend neither measures nor draws
+// underscores, which only start a lowered run, so they do not count here either.
+int LegendTextWidth(std::u16string text, DiagramSurface& surface)
+{
+    std::erase(text, u'_');
+    return surface.GetTextExtent(text).width;
+}
+
+// The text itself when it is short or at most limit wide, else its longest beginning that fits
+// together with the dots. The beginning is kept because it holds the axis indices.
+std::u16string Shortened(const std::u16string& text, int limit, DiagramSurface& surface)
+{
+    if (text.size() <= kLegendKeptUnits + kLegendDots.size() || LegendTextWidth(text, surface) <= limit)
+        return text;
+    const auto cutTo = [&text](size_t units) {
+        std::u16string cut = text.substr(0, units);
+        cut += kLegendDots;
+        return cut;
+    };
+    // Every probe measures text, so the length is found by halving the range.
+    size_t kept = kLegendKeptUnits;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (LegendTextWidth(cutTo(middle), surface) <= limit)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end would have lost its partner.
+    if ((text[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return cutTo(kept);
 }
 
 // Shifts the box by the given amounts. The legend's entries need no change, because their
@@ -129,8 +172,8 @@
 {
     const bool onTop = (data.m_AutoMode & DiagDataBaseObj::kLegendOnTop) != 0;
     m_legendFont = m_diagrams[0].CreateFont(data.m_FontLegend);
-    // Reset and AddItem measure text on the surface, so the legend font must be selected before
-    // them. The font is a member because DrawLegend selects it again for drawing.
+    // Reset, Shortened and AddItem measure text on the surface, so the legend font must be selected
+    // before them. The font is a member because DrawLegend selects it again for drawing.
     surface.SetFont(&m_legendFont);
     const int shownY0 = CountShownYAxes(data.m_Plot0);
     const int shownY1 = CountShownYAxes(data.m_Plot1);
@@ -138,9 +181,17 @@
     // Entries are numbered from 1 in list order, which is the numbering the legend's highlight
     // compares with.
     int number = 1;
-    for (const GraphDataObj& graph : data.m_Graphs.Graphs())
-        m_legend.AddItem(number++, RVPStr(LegendText(data, graph, shownY0, shownY1).c_str()), graph.m_Color,
-                         graph.m_Options, graph.m_Symbol, onTop, surface);
+    // A negative shift moves the legend over the plots, where its width costs them less, so the
+    // texts may be longer by that amount.
+    const int shift = Clamped(int64_t{data.m_LegX} * w / 10000);
+    const int textLimit = Clamped(int64_t{w} * kLegendTextPercent / 100 - std::min(shift, 0));
+    for (const GraphDataObj& graph : data.m_Graphs.Graphs()) {
+        std::u16string text = LegendText(data, graph, shownY0, shownY1);
+        if (!onTop)
+            text = Shortened(text, textLimit, surface);
+        m_legend.AddItem(number++, RVPStr(text.c_str()), graph.m_Color, graph.m_Options, graph.m_Symbol, onTop,
+                         surface);
+    }
 
     const int gapX = static_cast<int>(0.02 * w);
     const int gapY = static_cast<int>(0.02 * h);
@@ -158,7 +209,6 @@
         // gives shift 50, the legend at 830 and a margin of 220, so the plots shrink. LegX -1000
         // keeps it at 830 but cuts the margin to 70, so the plots reach under it. LegX -3000 moves
         // it to 680 with margin 0.
-        const int shift = Clamped(int64_t{data.m_LegX} * w / 10000);
         const int distance = std::max(width, -shift) + gapX;
         margin = width + shift <= 0 ? 0 : Clamped(int64_t{width} + shift + gapX);
         top = 0;
